When the memory card is pulled out partway through a check, load or save and the run fails, the caller gets whatever code the failing step left, such as "no usable save". A failed run whose card is gone should report that there is no card, so the player can be told the real cause.

McFailure does nothing with the parameters today. Its SMcStatesParams pointer is unnamed, and the function only returns eMcEnding on an update, so m_u32Result leaves the state exactly as the failing step set it. A step that fails because the card has been pulled out probably just sees a file that does not open or a pass that does not finish, and it reports that as eMCNoSave. The game manager returns the result of StartOperations as it is, so it cannot tell a missing card from a missing save. EMCReturnState already has eMCNoCard, so no new code is needed.

I put the test in McFailure, on eStateEnter. The overview comment says that both a load or save and a check end in success or failure, so this one state covers a failure from any step. The alternative is to test the card at each place that can fail, which repeats the same question and is easy to forget when another step is added. Enter is the right event because it should come once per visit, before the update that leads to eMcEnding. CheckStillCardInserted is the card manager's own question for this.

Take a save whose card is pulled out while the file is being written, so that the step leaves eMCNoSave, which is 1. At present McFailure passes on 1; with the new test it sets eMCNoCard, which is 3. If the same save fails with the card still in place, CheckStillCardInserted answers true and the result stays 1. A boot load that failed with eMCNoProject, which is 2, likewise becomes 3 only when the card is gone.

The manager pointer can be null, for instance when there is no file manager, so the test is skipped in that case and the earlier result stands. McSuccess keeps its present behaviour: a run that finished its work is still reported as done, even if the card leaves right afterwards. The overview comment should mention the second look at the card, since it replaces the first failure's code. A test should use a card double that is present at first and absent after the open fails, and expect 3. A second case with the card present throughout should expect 1.

@@ -19,6 +19,8 @@
 // operating and closing to success or failure, then ending; a check goes from card checking
 // straight to success or failure. The states share the open file, the result and m_bRunning
 // through SMcStatesParams, and the one global engine is reset after every run.
+// A run that fails looks for the card once more: when it is gone, the result is eMCNoCard,
+// whatever the step that failed had reported.
 SMcStateEngine g_cMcStateEngine;
 // Indexed by the eMc constants below, so both must keep the same order: McFailure sits at 6, as
 // eMcFailure says.
@@ -195,8 +197,18 @@
     return a_eEvent == eStateUpdate ? eMcEnding : c_u8NoMcState;
 }
 
-uint8_t McFailure(SMcStatesParams*, STATE_EVENT a_eEvent, uint8_t)
-{
+uint8_t McFailure(SMcStatesParams* a_pParams, STATE_EVENT a_eEvent, uint8_t)
+{
+    if (a_eEvent == eStateEnter)
+    {
+        // A card pulled out during the run makes a later step fail with a code of its own, which
+        // would hide the real cause from the caller. Without a manager the result stays as it is.
+        CIMCManager* pCard = a_pParams->m_pMCManager;
+        if (pCard && !pCard->CheckStillCardInserted())
+        {
+            a_pParams->m_u32Result = eMCNoCard;
+        }
+    }
     return a_eEvent == eStateUpdate ? eMcEnding : c_u8NoMcState;
 }
 
